The preferences tests don't pin down how a '#' after the start of a line is treated. The documented format makes it part of the value, so a trailing comment is refused and '#' can be a key's name. Cover both, so a parser change cannot silently alter them.

The format described in Preferences.h skips lines that start with '#' and says that a '#' elsewhere is part of the value. The refused values around the `fullscreen` row include '3x', an empty scale and 'maybe', but none of them contains a '#'. If the parser began cutting values at '#', those rows would still pass. That matters because the rule cuts both ways: a player who writes a note after a value gets a complaint, while a player who binds a handheld key to "#" relies on the character being kept.

The refusals fit the existing table, since a trailing note is one more value that its key does not accept. `scale = 4 # big` should draw "scale takes a whole number from 1 to 16, not '4 # big'", and `fullscreen = yes # always` should draw "fullscreen takes yes or no, not 'yes # always'". Today neither input has an expectation in these rows. I choose values that would be valid without the note, because a parser that strips trailing comments would then accept them and fail the check.

The accepted side needs its own test, because the table only describes complaints. `key-a = #` should store "#" and `key-c = Keypad #` should store "Keypad #", both without a complaint. A commented-out `#key-a = Space` placed after the real binding must not replace it, and `# key-b = Space` must leave that key at its default, the empty string. Together these separate a '#' that starts a line from one further along.

The last case is a refused line followed by a good one. `computer = cunning # hard` on line 1 should give exactly one complaint, numbered 1, and `music-volume = 50` on the next line should still take effect. I leave out a '#' preceded by spaces at the start of a line, because the format description does not clearly settle whether that counts as a comment. The parser itself probably needs no change, as these expectations only restate its documented behaviour.

@@ -64,6 +64,9 @@
       {"scale = 3x", "scale takes a whole number from 1 to 16, not '3x'"},
       {"scale =", "scale takes a whole number from 1 to 16, not ''"},
       {"fullscreen = maybe", "fullscreen takes yes or no, not 'maybe'"},
+      // A '#' after the value starts no comment.
+      {"scale = 4 # big", "scale takes a whole number from 1 to 16, not '4 # big'"},
+      {"fullscreen = yes # always", "fullscreen takes yes or no, not 'yes # always'"},
       {"music-volume = 101", "music-volume takes a whole number from 0 to 100, not '101'"},
       {"effects-volume = -1", "effects-volume takes a whole number from 0 to 100, not '-1'"},
       {"key-start =", "key-start takes a key's name, not ''"},
@@ -86,6 +89,24 @@
     EXPECT_EQ(p.desktop.keys[size_t(HandheldKey::Start)], "Space") << c.line;
     EXPECT_FALSE(p.computer.has_value()) << c.line;
   }
+}
+
+// Only a line that starts with '#' is a comment; further along, a '#' is part of the value.
+TEST(PreferencesTest, AHashInsideALineIsPartOfTheValue) {
+  const Preferences p = parsed(
+      "key-a = #\n"
+      "#key-a = Space\n"
+      "# key-b = Space\n"
+      "key-c = Keypad #\n");
+  EXPECT_EQ(p.desktop.keys[size_t(HandheldKey::A)], "#");
+  EXPECT_EQ(p.desktop.keys[size_t(HandheldKey::B)], "") << "a comment binds no key";
+  EXPECT_EQ(p.desktop.keys[size_t(HandheldKey::C)], "Keypad #");
+  // A line refused for its trailing note does not stop the line after it.
+  std::vector<std::string> said;
+  const Preferences rest = parsed("computer = cunning # hard\nmusic-volume = 50\n", &said);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], "1: computer takes classic or cunning, not 'cunning # hard'");
+  EXPECT_EQ(rest.desktop.musicVolume, 50);
 }
 
 TEST(PreferencesTest, OptionsWinOverThePreferences) {
